On the on-screen keyboard, Shift has no effect on the digit, dash and dot keys: they type the same character and still use up the Shift. Operators need punctuation too. With Shift armed, keys 1 to 0 should type and show ! " # ; % : ? * ( ) in that order, the dash +, and the dot a comma, in both layouts. Letters must still become capitals.

Shift currently means one thing, toUpper(). The function shown draws k.text.toUpper() as the caption while Shift is armed, and press sends key.text.toUpper(). Upper-casing changes a letter, but a digit, a dash or a dot has no upper case, so the text comes back as it was. press then clears shift_ anyway. The user arms Shift, taps such a key, gets the plain character and loses the Shift. Signs such as the comma or the colon probably have no key of their own in the rows, which makes these idle combinations the natural place for them.

The caption and the typed text have to agree, and today they agree only because the same expression is written twice. I want one helper in the anonymous namespace that returns the shifted text of a key, called from both shown and press. The helper pairs two strings of equal length by position and falls back to toUpper() for anything that is not in the first string. Extra keys for the signs would be the other route, but they would change the key placement and squeeze the existing keys. One table for both layouts is enough: press receives just a Key, so the sign then depends on the key alone and stays put when the user switches language.

Take a Key with text "6" after Shift. The present code computes "6".toUpper(), delivers "6", emits keyClicked("6") and disarms Shift. With the table, "6" sits at index 5, so the helper returns ":", and both the delivered text and the signal carry ":". For "р" after Shift nothing changes: the letter is not in the table, toUpper() gives "Р", and Shift is cleared as before. A space is not in the table either, so it still types a space and still consumes the Shift.

The lookup needs one guard. QString::indexOf finds an empty string at position 0 and would also match a run such as "12", so the table applies only to a text of exactly one character. Without the guard, a character key with empty text would turn into an exclamation mark. The key code passed to deliver stays as it is, since Qt::Key_unknown already goes out with whatever text the key carries. A receiver of keyClicked does see a difference: a digit pressed while Shift is armed now arrives as a sign. That is the purpose of the change. The comments that speak of capitals alone have to mention signs as well.

A test should press Shift and then "1", expect "!" in the target, and press "1" again to see a plain "1", which pins the one-key rule for signs. It should also cover both ends of the table, with "." giving a comma, and keep a letter case beside them. The existing sequence with "п", "р" and "и" involves no digit, so its typed text is unaffected.

@@ -3,8 +3,9 @@
  * centred in the widget. A left-button release hit-tests the same placement that paintEvent draws
  * and hands the key to press. Shift only toggles. Other keys send a key press and release to the
  * target, or to the focus widget when there is no target, provided that widget is not the
- * keyboard, and then emit keyClicked or specialKeyClicked. shift_ capitalises the next character
- * key and then clears itself.
+ * keyboard, and then emit keyClicked or specialKeyClicked. shift_ applies to the next character
+ * key and then clears itself: a letter becomes a capital, and a digit, the dash or the dot becomes
+ * a punctuation sign.
  */
 #include "platform/widgets/OnScreenKeyboard.h"
 
@@ -26,6 +27,20 @@
     return row;
 }
 
+// What a character key types while Shift is armed. Digits, the dash and the dot have no upper case,
+// so they give a punctuation sign instead, the same one in both layouts.
+QString shiftedText(const QString &text)
+{
+    // The two strings pair up by position.
+    static const QString plain = QStringLiteral("1234567890-.");
+    static const QString signs = QStringLiteral("!\"#;%:?*()+,");
+    // Only a single character is looked up: an empty text would be found at position 0.
+    const auto at = text.size() == 1 ? plain.indexOf(text) : -1;
+    if (at < 0)
+        return text.toUpper();
+    return QString(signs.at(at));
+}
+
 QString shown(const OnScreenKeyboard::Key &k, bool shift)
 {
     switch (k.special) {
@@ -33,7 +48,7 @@
     case Qt::Key_Shift: return QStringLiteral("Shift");
     // Space has no caption; the wide blank key shows it.
     case Qt::Key_Space: return QString();
-    default: return shift ? k.text.toUpper() : k.text;
+    default: return shift ? shiftedText(k.text) : k.text;
     }
 }
 
@@ -101,7 +116,7 @@
 {
     switch (key.special) {
     case Qt::Key_Shift:
-        // Shift types nothing; it only arms or disarms capitals and repaints the lit key.
+        // Shift types nothing; it only arms or disarms capitals and signs and repaints the keys.
         shift_ = !shift_;
         update();
         emit specialKeyClicked(Qt::Key_Shift);
@@ -113,9 +128,9 @@
         return;
     default: break;
     }
-    const QString text = shift_ ? key.text.toUpper() : key.text;
+    const QString text = shift_ ? shiftedText(key.text) : key.text;
     if (shift_) {
-        shift_ = false; // one capital per Shift, as on a phone
+        shift_ = false; // one capital or sign per Shift, as on a phone
         update();
     }
     // Space keeps its key code, while letters go out as Key_unknown and carry only their text.
